The workbook benchmarks time reading and writing only as whole files, so a slower run does not tell whether encoding and decoding the contents got slower or the file handling around them did. Writing is also measured only for the numbers and the formulas, never for the individually styled cells or the lookups.

Please have all four benchmark workbooks (numbers, formulas, styled cells, lookups) written as well as read, each both as a whole file and as its workbook stream in memory. Every writing benchmark should report the bytes it produces. The existing benchmark names and workbook contents must stay as they are.

The gap shows first on the writing side. BM_WriteNumbers and BM_WriteFormulas both fill a workbook and then time xls::SaveWorkbook to a path in the temporary folder. That one number covers encoding the cells into records, wrapping the records in the compound file and putting the result on disk. When it moves, nothing in the output says which of the three moved, and the last one depends on the machine's file system more than on this code.

The reading side has the same shape. The fixture functions such as StyledFile and LookupFile return a path, and the reading benchmarks probably hand that path to xls::LoadWorkbook. Opening the file and unpacking the container are then mixed with decoding the records and building the workbook.

The second gap is coverage. The styled workbook and the lookup workbook exist only as code inside the lambdas of StyledFile and LookupFile, where the workbook is built, saved once and thrown away. No writing benchmark can get at those contents, so the cost of writing a workbook in which every cell carries its own style is unmeasured. That is a case worth watching, because the writer probably has to map all those styles onto the formats of the file.

The library already offers the boundary I need. XlsWorkbook.h declares SaveWorkbookStream, which returns the stream as Bytes and collects warnings in a vector, and LoadWorkbookStream, which fills a workbook from such Bytes. XlsOle.h declares ReadWorkbookStream, which takes the stream out of a file on disk. With these three I can time the contents alone and change nothing outside the benchmarks.

I add three runners. RunWrite holds the loop that BM_WriteNumbers has today, with its bytes counter and the removal of the file. RunEncode calls SaveWorkbookStream in the loop and reports the size of the stream. RunDecode reads the stream once before the loop and then times only LoadWorkbookStream into a new Workbook. Each benchmark stays a small named function with its own registration line, so results can still be selected by name.

I consider separate benchmarks for the container step and decide against them. The container handles a block of bytes without regard to what the cells mean, so its cost should follow the size of the stream. The whole-file time minus the in-memory time already gives the container and the disk together, and the bytes counters give the size. I also consider BookFromWorkbook and WorkbookFromBook, which would split the work further, into records and model. That is a finer question than the one asked here, and it can wait until the in-memory numbers give a reason to ask it.

To write the styled and lookup workbooks, I move their contents out of the lambdas into FillStyled and FillLookups, in the manner of FillNumbers and FillFormulas. The file functions then call them and save as before. The order of operations matters a little: today the styled workbook opens its UpdateBatch before SetRecording(false), and the lookup workbook does the reverse. I keep each order as it stands, since the fixtures have to stay the same and nothing is gained by making the two alike.

The end of the batch needs the same care. Both lambdas close an inner block before xls::SaveWorkbook, so the batch is finished when the file is written. In the new functions the batch is a local variable, so it is destroyed when the function returns, which is also before the save. The timed loops benefit in the same way: no batch is open while RunWrite or RunEncode runs.

A few cells show that the contents do not move. The styled cell at row 0 and column 0 holds 0, is italic because 0 + 0 is even, and has format 1. The cell at row 1 and column 2 holds 2, is bold because the sum 3 is odd, and has format 4. Both are true of the present lambda and of FillStyled, because the expressions are carried over unchanged.

The last lookup row is a better check, because its result passes through the formulas. For r = 2949 the key in column A is 2943, and the key looked up in column C is (2949 * 13 + 5) % 2950, which is 2942. That key stands in column A where r is 2106, so MATCH gives 2107 and both VLOOKUP and INDEX give 1053. The present lines and the new ones give the same value, since only the place where the cells are set differs.

That row also decides what RunDecode should consume. The reading benchmark for the lookups passes the value of the cell at column 5 and row kLookupRows - 1 to DoNotOptimize, whereas the reading benchmarks for the other three workbooks pass UsedRows(). I take the last used cell of the first sheet, found through UsedColumns() and UsedRows(), so that one runner serves all four workbooks. For the lookups this is exactly the cell read today, and its value should be 1053. None of the four first sheets is empty, so subtracting 1 stays inside the grid.

One visible effect on an existing benchmark is that BM_WriteFormulas goes through RunWrite and therefore reports bytes, which today only BM_WriteNumbers does. Its timed loop is unchanged, so older timings stay comparable. The bytes of an encoding benchmark will normally be somewhat smaller than those of its whole-file partner, because the container adds its own structures. The two counters should not be expected to match.

Warnings deserve a word. SaveWorkbookStream requires a vector for them, so RunEncode declares one inside the loop and each iteration starts with an empty one. Declaring it outside could let warnings pile up from one iteration to the next. The present loops ignore the warnings that SaveWorkbook returns, and I keep to that here. The vector needs the <vector> header, which I include directly instead of relying on the library headers to bring it in.

There is no assertion to add to a benchmark program, but a run should confirm a few things. The existing names must still appear, each of the four workbooks must have a writing, an encoding, a reading and a decoding entry, and every writing and encoding entry must show a bytes counter above zero. An in-memory time well above its whole-file partner would point to a mistake in the setup. The opening comment of the file names only the numbers and formulas, so I extend it to cover the styled cells, the lookups and the in-memory measurements.

@@ -1,4 +1,5 @@
-// Reading and writing Excel 97 workbooks: 65536 x 16 numbers and 100000 formulas, and the
+// Reading and writing Excel 97 workbooks: 65536 x 16 numbers, 100000 formulas, styled cells
+// and lookups, each as a whole file and as its workbook stream alone in memory, and the
 // numeric one printed as CSV by numora-cli beside gnumeric's ssconvert doing the same.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "numora/sheet/Workbook.h"
 #include "numora/xls/XlsOle.h"
@@ -51,25 +53,27 @@
 constexpr int kStyledRows = 20000;
 constexpr int kStyledCols = 8;
 
+void FillStyled(Workbook& book) {
+  UpdateBatch batch(book);
+  book.SetRecording(false);
+  Sheet& s = book.GetSheet(0);
+  for (int r = 0; r < kStyledRows; ++r)
+    for (int c = 0; c < kStyledCols; ++c) {
+      Cell cell = s.GetCell(c, r);
+      cell.SetValue(CellValue::FromNumber(r + c * 0.5));
+      CellStyle st = cell.Style();
+      st.FontStyle = (r + c) % 2 ? fsBold : fsItalic;
+      st.Edges[esBottom].Style = LineStyle::Thin;
+      st.Format = static_cast<std::uint16_t>((r + c) % 4 + 1);
+      cell.SetStyle(st);
+    }
+}
+
 const std::string& StyledFile() {
   static const std::string path = [] {
     std::string p = TempPath("numora-bench-styled.xls");
     Workbook book;
-    {
-      UpdateBatch batch(book);
-      book.SetRecording(false);
-      Sheet& s = book.GetSheet(0);
-      for (int r = 0; r < kStyledRows; ++r)
-        for (int c = 0; c < kStyledCols; ++c) {
-          Cell cell = s.GetCell(c, r);
-          cell.SetValue(CellValue::FromNumber(r + c * 0.5));
-          CellStyle st = cell.Style();
-          st.FontStyle = (r + c) % 2 ? fsBold : fsItalic;
-          st.Edges[esBottom].Style = LineStyle::Thin;
-          st.Format = static_cast<std::uint16_t>((r + c) % 4 + 1);
-          cell.SetStyle(st);
-        }
-    }
+    FillStyled(book);
     xls::SaveWorkbook(p, book);
     return p;
   }();
@@ -80,25 +84,27 @@
 // whole table: about 17,700 cells, a third of them exact-match lookups.
 constexpr int kLookupRows = 2950;
 
+void FillLookups(Workbook& book) {
+  book.SetRecording(false);
+  UpdateBatch batch(book);
+  Sheet& s = book.GetSheet(0);
+  const std::string table = std::to_string(kLookupRows);
+  for (int r = 0; r < kLookupRows; ++r) {
+    const std::string row = std::to_string(r + 1);
+    s.GetCell(0, r).SetValue(CellValue::FromNumber(r * 7 % kLookupRows));
+    s.GetCell(1, r).SetValue(CellValue::FromNumber(r * 0.5));
+    s.GetCell(2, r).SetValue(CellValue::FromNumber((r * 13 + 5) % kLookupRows));
+    s.GetCell(3, r).SetText("=VLOOKUP(C" + row + ",$A$1:$B$" + table + ",2,FALSE)");
+    s.GetCell(4, r).SetText("=MATCH(C" + row + ",$A$1:$A$" + table + ",0)");
+    s.GetCell(5, r).SetText("=INDEX($B$1:$B$" + table + ",E" + row + ")");
+  }
+}
+
 const std::string& LookupFile() {
   static const std::string path = [] {
     std::string p = TempPath("numora-bench-lookups.xls");
     Workbook book;
-    book.SetRecording(false);
-    {
-      UpdateBatch batch(book);
-      Sheet& s = book.GetSheet(0);
-      const std::string table = std::to_string(kLookupRows);
-      for (int r = 0; r < kLookupRows; ++r) {
-        const std::string row = std::to_string(r + 1);
-        s.GetCell(0, r).SetValue(CellValue::FromNumber(r * 7 % kLookupRows));
-        s.GetCell(1, r).SetValue(CellValue::FromNumber(r * 0.5));
-        s.GetCell(2, r).SetValue(CellValue::FromNumber((r * 13 + 5) % kLookupRows));
-        s.GetCell(3, r).SetText("=VLOOKUP(C" + row + ",$A$1:$B$" + table + ",2,FALSE)");
-        s.GetCell(4, r).SetText("=MATCH(C" + row + ",$A$1:$A$" + table + ",0)");
-        s.GetCell(5, r).SetText("=INDEX($B$1:$B$" + table + ",E" + row + ")");
-      }
-    }
+    FillLookups(book);
     xls::SaveWorkbook(p, book);
     return p;
   }();
@@ -128,15 +134,50 @@
   return path;
 }
 
-void BM_WriteNumbers(benchmark::State& state) {
-  Workbook book;
-  FillNumbers(book);
-  std::string path = TempPath("numora-bench-write.xls");
+// Writing a workbook as a whole file, replaced on disk each time.
+void RunWrite(benchmark::State& state, Workbook& book) {
+  const std::string path = TempPath("numora-bench-write.xls");
   for (auto _ : state) xls::SaveWorkbook(path, book);
   state.counters["bytes"] = double(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+// Writing without the file: only the workbook stream is made, in memory.
+void RunEncode(benchmark::State& state, Workbook& book) {
+  double bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::string> warnings;
+    xls::Bytes stream = xls::SaveWorkbookStream(book, warnings);
+    benchmark::DoNotOptimize(stream.data());
+    bytes = double(stream.size());
+  }
+  state.counters["bytes"] = bytes;
+}
+
+// Reading without the file: its workbook stream, fetched beforehand, into a new workbook.
+void RunDecode(benchmark::State& state, const std::string& path) {
+  const xls::Bytes stream = xls::ReadWorkbookStream(path);
+  for (auto _ : state) {
+    Workbook book;
+    xls::LoadWorkbookStream(stream, book);
+    Sheet& s = book.GetSheet(0);
+    benchmark::DoNotOptimize(s.GetCell(s.UsedColumns() - 1, s.UsedRows() - 1).Value().Number);
+  }
+}
+
+void BM_WriteNumbers(benchmark::State& state) {
+  Workbook book;
+  FillNumbers(book);
+  RunWrite(state, book);
+}
 BENCHMARK(BM_WriteNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncodeNumbers(benchmark::State& state) {
+  Workbook book;
+  FillNumbers(book);
+  RunEncode(state, book);
+}
+BENCHMARK(BM_EncodeNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadNumbers(benchmark::State& state) {
   const std::string& path = NumericFile();
@@ -148,15 +189,26 @@
 }
 BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DecodeNumbers(benchmark::State& state) {
+  RunDecode(state, NumericFile());
+}
+BENCHMARK(BM_DecodeNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WriteFormulas(benchmark::State& state) {
   Workbook book;
   FillFormulas(book);
   book.Recalculate();
-  std::string path = TempPath("numora-bench-write.xls");
-  for (auto _ : state) xls::SaveWorkbook(path, book);
-  std::filesystem::remove(path);
+  RunWrite(state, book);
 }
 BENCHMARK(BM_WriteFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncodeFormulas(benchmark::State& state) {
+  Workbook book;
+  FillFormulas(book);
+  book.Recalculate();
+  RunEncode(state, book);
+}
+BENCHMARK(BM_EncodeFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadFormulas(benchmark::State& state) {
   const std::string& path = FormulaFile();
@@ -168,6 +220,25 @@
 }
 BENCHMARK(BM_ReadFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DecodeFormulas(benchmark::State& state) {
+  RunDecode(state, FormulaFile());
+}
+BENCHMARK(BM_DecodeFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteStyled(benchmark::State& state) {
+  Workbook book;
+  FillStyled(book);
+  RunWrite(state, book);
+}
+BENCHMARK(BM_WriteStyled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncodeStyled(benchmark::State& state) {
+  Workbook book;
+  FillStyled(book);
+  RunEncode(state, book);
+}
+BENCHMARK(BM_EncodeStyled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadStyled(benchmark::State& state) {
   const std::string& path = StyledFile();
   for (auto _ : state) {
@@ -177,6 +248,25 @@
   }
 }
 BENCHMARK(BM_ReadStyled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeStyled(benchmark::State& state) {
+  RunDecode(state, StyledFile());
+}
+BENCHMARK(BM_DecodeStyled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteLookups(benchmark::State& state) {
+  Workbook book;
+  FillLookups(book);
+  RunWrite(state, book);
+}
+BENCHMARK(BM_WriteLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EncodeLookups(benchmark::State& state) {
+  Workbook book;
+  FillLookups(book);
+  RunEncode(state, book);
+}
+BENCHMARK(BM_EncodeLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Loading the lookups, every formula calculated once as the load ends: cells set one by
 // one must not each recalculate what reads them (that made this file take minutes).
@@ -190,6 +280,11 @@
 }
 BENCHMARK(BM_ReadLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DecodeLookups(benchmark::State& state) {
+  RunDecode(state, LookupFile());
+}
+BENCHMARK(BM_DecodeLookups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Whole programs, wall-clock time: the numeric file to CSV.
 void RunCommand(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
